The bulk helpers of the ListsOfACourse fixture do not always build the course a test asks for. Asking for 0 records still puts one record into `qa`, both with `open_course_with_items` and with `open_course_with_long_texts`. An odd number of letters gives a text one letter too short, so asking for 1 letter gives an empty text. A test that probes an empty list or a length limit would then check the wrong course without noticing. The helpers should deliver the requested number of records and letters, including zero records and odd lengths. Courses for positive counts and even lengths must stay as they are.

Both bulk variants build their rows with the same recursive table, `numbers`. Its first part is a bare `select 1`, and its second part is `select n + 1 from numbers where n < count`. The condition belongs to the second part only, so it decides whether another row follows and has no say over the first row. That first row is always there, whatever count the test passes.

With `open_course_with_items(3)` this does no harm: the rows 1, 2 and 3 come out, and `qa` gets "item 1", "item 2" and "item 3". With `open_course_with_items(0)` the first part still yields 1, the second part stops at once because 1 < 0 is false, and "item 1" is inserted. A test that wants no extra records gets one. `open_course_with_long_texts` has the same statement with `records` in place of `count`, so it has the same fault.

The second fault is in `text_of`. It asks for `letters / 2` zero bytes, and each byte becomes two letters. For 6 that is `zeroblob(3)` and six letters, which is right. For 5 the integer division gives 2 bytes and so 4 letters, and for 1 it gives no bytes and an empty text. The comment there admits the loss, and the declaration of `text_of` asks for an even number. However, `open_course_with_long_texts` promises "this many letters" without that restriction and passes both `letters` and `answer_letters` straight on.

These are two halves of one problem: the size a test states is not the size it gets. The calls I know of pass counts such as 10000 and 10001 and even lengths such as 100'000 and 2, so they get the right course today. The danger is the next boundary test. An off-by-one in a fixture is unpleasant because the failure appears to be in the code under test, or a test passes for the wrong reason.

For the records, I give the first row a condition of its own: `select 1 where 1 <= count`. SQLite accepts a `where` without a `from`, and when the first part is empty the recursion has nothing to continue from. For count 0 the condition 1 <= 0 is false and no row is inserted. For count 1 the first row passes, 1 < 1 stops the recursion, and exactly one record results. For count 3 the rows are 1, 2 and 3, as before. A negative count also yields no rows, which is the only sensible reading of it.

I could instead return early in C++ when the count is below 1, but then each variant would need its own guard, and the one with long texts would have to place it carefully around dropping the checks and the indexes. With the condition in the SQL, a course without extra records goes through the same steps as any other, including the final `database.forget()`. A `where n <= count` on the outer select would work too, but it would generate a row only to discard it.

Since the condition is needed in both inserts, I move the shared beginning of the statement into one helper in an unnamed namespace, `insert_numbered`. It returns everything up to the closing bracket of `numbers`, and each variant appends its own select. That way the rule for the first row stands in one place and the two variants cannot drift apart. The helper touches no member of the fixture, so it does not belong in the class, and the header needs no new declaration.

For the letters, I round the number of bytes up with `(letters + 1) / 2` and cut the result with `substr` to `letters`. For 5 that is 3 bytes, six letters, and then the first five of them. For 1 it is one byte, two letters, cut to one. For 6 it is still 3 bytes, and `substr` takes all six letters, so the text equals today's. For 0 both the blob and the text are empty. Appending a single 'x' when the number is odd would also work, but it makes two shapes of expression where one is enough.

`text_of` still returns a single SQL expression, which matters because a test also puts it into an update as the new value of `a`. A function call fits there and after the `||` in the long-text insert without extra brackets. The cut costs a little more work per expression, but it is small next to producing the text. The comment about the lost letter becomes false and has to be replaced, and the comment at the top of the file can now state that the sizes are exact.

If I pinned this down in a test, I would open a course with 0 items and expect `file().qa` to be empty, then do the same with 0 long texts. I would also open one long-text record with 5 question letters and 1 answer letter, expecting "1 item xxxxx" and "x". A count of 1 belongs there as well, because it is the boundary at which the new condition first lets a row through.

@@ -3,11 +3,28 @@
  * open_course variants writes the built course into the temporary folder and opens it in the
  * fixture's direction. Each variant ends by clearing the recording database's log, so later checks
  * see only the statements of the code under test. The bulk variants fill the qa table after
- * opening with one recursive SQL insert.
+ * opening with one recursive SQL insert. They add exactly as many records, and texts of exactly as
+ * many letters, as the test asks for: a count of 0 adds no record, and a number of letters may be
+ * odd.
  */
 #include "lists_fixture.h"
 
 namespace cuedrill::bank {
+
+namespace {
+
+// The beginning of a bulk insert into qa. It numbers the new records from 1 to count in the column
+// n of the table numbers; the caller appends the select that makes q and a from n.
+std::string insert_numbered(int count)
+{
+    const std::string last = std::to_string(count);
+    // The first row needs a condition of its own, since the one behind "union all" decides only
+    // about the rows after it. For count 0 there is no first row, and so no row at all.
+    return "Insert into qa (q, a) with recursive numbers (n) as (select 1 where 1 <= " + last +
+           " union all select n + 1 from numbers where n < " + last + ") ";
+}
+
+} // namespace
 
 ListsOfACourse::ListsOfACourse() = default;
 ListsOfACourse::~ListsOfACourse() = default;
@@ -37,11 +54,9 @@
 void ListsOfACourse::open_course_with_items(int count)
 {
     open_course();
-    // For count 3 this inserts "item 1", "item 2" and "item 3" into both q and a; cnt is left to
-    // the table.
-    database.execute("Insert into qa (q, a) with recursive numbers (n) as (select 1 union all select n + 1 from "
-                     "numbers where n < " +
-                     std::to_string(count) + ") select 'item ' || n, 'item ' || n from numbers");
+    // For count 3 this inserts "item 1", "item 2" and "item 3" into both q and a, and for count 0
+    // nothing; cnt is left to the table.
+    database.execute(insert_numbered(count) + "select 'item ' || n, 'item ' || n from numbers");
     database.forget();
 }
 
@@ -53,9 +68,8 @@
     // Without the indexes the insert is fast: keeping long texts sorted is what takes the time.
     database.execute("Drop index qa_q");
     database.execute("Drop index qa_a");
-    database.execute("Insert into qa (q, a) with recursive numbers (n) as (select 1 union all select n + 1 from "
-                     "numbers where n < " +
-                     std::to_string(records) + ") select n || ' item ' || " + text_of(letters) + ", " +
+    // For 1 record, 5 letters and 1 answer letter this inserts "1 item xxxxx" into q and "x" into a.
+    database.execute(insert_numbered(records) + "select n || ' item ' || " + text_of(letters) + ", " +
                      text_of(answer_letters) + " from numbers");
     database.forget();
 }
@@ -63,8 +77,11 @@
 std::string ListsOfACourse::text_of(int letters)
 {
     // Each zero byte hexes to two '0' digits that become 'x', so letters 6 gives zeroblob(3) and
-    // then "xxxxxx"; an odd count loses one letter, since 5 gives 4.
-    return "replace(hex(zeroblob(" + std::to_string(letters / 2) + ")), '0', 'x')";
+    // then "xxxxxx". An odd count is rounded up to whole bytes and the letter too many is cut off:
+    // 5 gives zeroblob(3), too, and then the first five letters of "xxxxxx".
+    const int bytes = (letters + 1) / 2;
+    return "substr(replace(hex(zeroblob(" + std::to_string(bytes) + ")), '0', 'x'), 1, " +
+           std::to_string(letters) + ")";
 }
 
 void ListsOfACourse::drop_checks()
